In the image information dialog, each label with a fixed text is declared twice: once where it is built and again in `SetCaptions`, in a separate list of object names and message numbers. The two lists are tied together by string only. A label renamed in one place makes the lookup return null, and the dialog crashes when it is shown. A label missing from the list stays blank without any warning. The same applies to the unit of the shooting distance and to the focal distance's hint. State the message of each such label once, where the label is made. Object names, texts and layout must stay as they are.

The building code creates each caption as an empty `QLabel` that has only an object name. `SetCaptions` then goes through `kCaptions`, a table of 23 pairs of name and message number, finds each label by its name and sets the text. A label such as `Gen_ImgCodeLabel` is therefore written down in two functions, and its message number 3020 stands only in the second one. Nothing but the spelling of a string connects the two.

The result of `findChild` is dereferenced directly. The comment above the loop admits this: each name in the table must belong to a label made in `BuildControls`, and a renaming there has to be repeated. A rule that exists only in a comment is what I want to get rid of, because the compiler cannot check it and the failure appears only when the dialog is shown.

As an example, suppose somebody renames `Fmt_ImgWHLabel` to `Fmt_SizeLabel` in `kFormatRows` and forgets the caption table. Under the present lines `findChild<QLabel*>` returns null for the old name, and `setText` is called through a null pointer at the next showing. Under the new lines the row reads `{"Fmt_SizeLabel", 3040, "Fmt_ImgWH"}`, no second place uses the caption's name, and message 3040 appears as before.

The opposite mistake is quieter. A new row added to `kElabRows` without an entry in `kCaptions` gives a label that stays empty, and nothing reports it. In the new table a row has three members: the caption's name, its message number and the value label's name. The number sits between the two names, so whoever adds a row meets it while writing the row.

The fix is to let the label carry its message number from the moment it is made. I store the number as a dynamic property of the widget, and `SetCaptions` walks the dialog's child widgets and shows the message that each one carries. Qt supports undeclared properties on any `QObject`, so neither a label subclass nor a new class member is needed. That matters here, because a member would mean changing the class declaration for something that concerns only the building code and `SetCaptions`.

I considered setting the texts directly in `BuildControls`. That would be shorter, but it would change when the messages are read. Today they are fetched each time `SetCaptions` runs, so a message that changes between two runs is picked up. Keeping only the number in the widget preserves that, and the building code still sets no text.

Another option is one shared table of names and numbers at file level, read by both functions. It would remove the second spelling of the format and processing captions, but the general page does not fit it. There the captions stand among edits with different column spans, so the building code would still have to repeat the names or index into the table. A null check after `findChild` would be weaker still: it would turn the crash into a blank label and leave the duplication in place.

Three kinds of fixed text need to be told apart. Most labels show the plain message. `Gen_DObjLabel2` shows message 603 between square brackets through `LabelText`. The focal distance's hint, `kMsgFocalHint`, is a tool tip rather than a text, and it belongs to four widgets, one of which is the edit itself. I use one property name for each kind, so a widget can carry two of them: `Gen_DFocLabel1` has both its caption 3028 and the hint.

The tool tip is also why the walk covers `QWidget` children and not just labels, since `focalEdit_` is a `QLineEdit`. For each widget the hint is handled first, and then `qobject_cast<QLabel*>` decides whether a text can be set at all. Widgets without any of these properties, such as the value labels, are left alone: `property` returns an invalid `QVariant` for a name that was never set, and the helper turns that into an empty optional.

`Gen_DFocLabel2` and `Gen_DFocEquivLabel` need some care. They carry the hint but no caption number, because their texts depend on the photograph and are not fixed. `kCaptions` does not list them either, so `SetCaptions` still gives them only a tool tip. If I gave `Gen_DFocLabel2` a unit number, `SetCaptions` would write a text that some other function probably has to replace, so I leave that out.

The date and time rows go through `threeEdits`, which takes two names and makes both labels itself. I change it to take the two finished labels, because passing two names and two numbers side by side would make the calls hard to read. The column arithmetic inside does not change: the caption goes to column 0, the edits start at column 1, and the last label takes the column after them. For row 4 that still puts `Gen_DateLabel2`, now carrying message 3025, in column 4.

The order in which texts are set changes from table order to the order of the child search. No label's text depends on another label's text, so this makes no difference to what is shown. The search is recursive by default, as `findChild` is, so it reaches the same widgets inside the pages. I keep its result in a constant local list, which the loop cannot disturb by setting texts.

Two comments depend on the old arrangement. The description at the top of the file says that captions are reached through object names, which will be true only of the read-only values, so I reword it. The comment about the untested lookup disappears together with the lookup. The tab titles, the check box text and the two buttons at the end of `SetCaptions` do not go through the caption table, so they stay as they are.

A test should show the dialog and compare several labels with their messages: `Gen_ImgCodeLabel` with 3020, `Elab_MoreInfosLabel1` with 3083, and `Gen_DObjLabel2` with message 603 in brackets. It should also check that the four focal widgets have the same tool tip. A second showing of the same dialog should give the same texts. All of these checks also hold for the present code, so they can be written first and guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Shows one image's data on four tabbed pages and writes the editable part back on OK. The
  * constructor takes a copy of the image's record and builds the widgets without any text; each
- * showing then sets the captions, loads the EXIF set and fills the pages in that order. Captions
- * and read-only values are reached through object names, so a name in the building code must match
- * the one used by the filling code. The page fillers and the OK handler share one busy flag, which
+ * showing then sets the captions, loads the EXIF set and fills the pages in that order. A label with
+ * a fixed text carries its message number from the building code on. Read-only values are reached
+ * through object names, so a name in the building code must match the one used by the filling code.
+ * The page fillers and the OK handler share one busy flag, which
  * keeps a filler from running inside another or during OK. OK reads the first page into a second
  * copy, and the image changes only if each entry is accepted.
  */
@@ -42,6 +43,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <charconv>
 #include <filesystem>
@@ -103,6 +105,33 @@
 }
 
 QString LabelText(uint32_t id) { return QLatin1Char('[') + Msg(id) + QLatin1Char(']'); }
+
+// The dynamic properties that hold the message numbers of fixed texts, each on the widget that shows
+// the text. BuildControls sets them and SetCaptions reads them, so a number is stated only once.
+constexpr char kCaptionMsgProperty[] = "captionMsg"; // a label's text
+constexpr char kUnitMsgProperty[] = "unitMsg";       // a label's text, shown in square brackets
+constexpr char kHintMsgProperty[] = "hintMsg";       // any widget's tool tip
+
+// Leaves message number `id` on `widget` under `property` and returns the widget with its own type.
+template <class T>
+T* CarryMessage(T* widget, const char* property, uint32_t id) {
+  widget->setProperty(property, id);
+  return widget;
+}
+
+// The message number `widget` carries under `property`, or none.
+std::optional<uint32_t> CarriedMessage(const QWidget& widget, const char* property) {
+  const QVariant id = widget.property(property);
+  if (!id.isValid()) return std::nullopt;
+  return id.toUInt();
+}
+
+// A row of a read-only page: the caption's object name and message, and the value label's object name.
+struct TValueRow {
+  const char* caption;
+  uint32_t captionMsg;
+  const char* value;
+};
 
 // A line feed for each CR LF, lone CR or lone LF.
 QString WithLineFeeds(QString text) {
@@ -159,9 +188,14 @@
   auto* layout = new QVBoxLayout(this);
   auto* top = named(new QWidget, "Panel1");
   auto* topGrid = new QGridLayout(top);
-  topGrid->addWidget(named(new QLabel, "WorkLabel1"), 0, 0);
+  // A label with a fixed text. It stays empty here and carries the number of the message that
+  // SetCaptions shows in it.
+  const auto captioned = [&](const char* name, uint32_t id) {
+    return CarryMessage(named(new QLabel, name), kCaptionMsgProperty, id);
+  };
+  topGrid->addWidget(captioned("WorkLabel1", 3001), 0, 0);
   topGrid->addWidget(named(new QLabel, "WorkLabel2"), 0, 1);
-  topGrid->addWidget(named(new QLabel, "ImageLabel1"), 1, 0);
+  topGrid->addWidget(captioned("ImageLabel1", 3002), 1, 0);
   topGrid->addWidget(named(new QLabel, "ImageLabel2"), 1, 1);
   topGrid->setColumnStretch(1, 1);
   layout->addWidget(top);
@@ -194,57 +228,63 @@
   subjectEdit_ = edit("Gen_ImgSubjEdit", 120);
   descriptionMemo_ = named(new QPlainTextEdit, "Gen_ImgDescrMemo");
   authorEdit_ = edit("Gen_ImgAuthEdit", 80);
-  general->addWidget(named(new QLabel, "Gen_ImgCodeLabel"), 0, 0);
+  general->addWidget(captioned("Gen_ImgCodeLabel", 3020), 0, 0);
   general->addWidget(codeEdit_, 0, 1, 1, 4);
-  general->addWidget(named(new QLabel, "Gen_ImgSubjLabel"), 1, 0);
+  general->addWidget(captioned("Gen_ImgSubjLabel", 3021), 1, 0);
   general->addWidget(subjectEdit_, 1, 1, 1, 4);
-  general->addWidget(named(new QLabel, "Gen_ImgDescrLabel"), 2, 0);
+  general->addWidget(captioned("Gen_ImgDescrLabel", 3022), 2, 0);
   general->addWidget(descriptionMemo_, 2, 1, 1, 4);
-  general->addWidget(named(new QLabel, "Gen_ImgAuthLabel"), 3, 0);
+  general->addWidget(captioned("Gen_ImgAuthLabel", 3023), 3, 0);
   general->addWidget(authorEdit_, 3, 1, 1, 4);
   // A row of three short edits between a caption and a hint.
-  const auto threeEdits = [&](int row, const char* caption, const char* hint, std::initializer_list<QLineEdit*> edits) {
-    general->addWidget(named(new QLabel, caption), row, 0);
+  const auto threeEdits = [&](int row, QLabel* caption, QLabel* hint, std::initializer_list<QLineEdit*> edits) {
+    general->addWidget(caption, row, 0);
     // The caption has column 0, the three edits take columns 1 to 3 and the hint column 4, which
     // matches the four-column span of the long edits above.
     int column = 1;
     for (QLineEdit* e : edits) general->addWidget(e, row, column++);
-    general->addWidget(named(new QLabel, hint), row, column);
+    general->addWidget(hint, row, column);
   };
   dayEdit_ = edit("Gen_DateDayEdit", 2);
   monthEdit_ = edit("Gen_DateMonthEdit", 2);
   yearEdit_ = edit("Gen_DateYearEdit", 4);
-  threeEdits(4, "Gen_DateLabel1", "Gen_DateLabel2", {dayEdit_, monthEdit_, yearEdit_});
+  threeEdits(4, captioned("Gen_DateLabel1", 3024), captioned("Gen_DateLabel2", 3025),
+             {dayEdit_, monthEdit_, yearEdit_});
   hourEdit_ = edit("Gen_TimeHourEdit", 2);
   minuteEdit_ = edit("Gen_TimeMinuteEdit", 2);
   secondEdit_ = edit("Gen_TimeSecondsEdit", 2);
-  threeEdits(5, "Gen_TimeLabel1", "Gen_TimeLabel2", {hourEdit_, minuteEdit_, secondEdit_});
+  threeEdits(5, captioned("Gen_TimeLabel1", 3026), captioned("Gen_TimeLabel2", 3027),
+             {hourEdit_, minuteEdit_, secondEdit_});
   focalEdit_ = edit("Gen_FDistEdit", kDistanceChars);
   objDistEdit_ = edit("Gen_ObjDistEdit", kDistanceChars);
-  general->addWidget(named(new QLabel, "Gen_DFocLabel1"), 6, 0);
-  general->addWidget(focalEdit_, 6, 1, 1, 2);
+  // The four widgets of the focal distance share one tool tip.
+  const auto focalHinted = [](auto* widget) { return CarryMessage(widget, kHintMsgProperty, kMsgFocalHint); };
+  general->addWidget(focalHinted(captioned("Gen_DFocLabel1", 3028)), 6, 0);
+  general->addWidget(focalHinted(focalEdit_), 6, 1, 1, 2);
   // The unit names the photograph's dpi and the line under it the focal length in 35-mm terms: both
   // span the columns of the hints, so the page keeps the width of its other rows.
-  general->addWidget(named(new QLabel, "Gen_DFocLabel2"), 6, 3, 1, 2);
-  focalEquivalent_ = named(new QLabel, "Gen_DFocEquivLabel");
+  general->addWidget(focalHinted(named(new QLabel, "Gen_DFocLabel2")), 6, 3, 1, 2);
+  focalEquivalent_ = focalHinted(named(new QLabel, "Gen_DFocEquivLabel"));
   general->addWidget(focalEquivalent_, 7, 1, 1, 4);
   // The signal also fires when the program sets the text, so filling the page updates the
   // equivalent without a separate call. The photograph's dpi and size must therefore be known
   // before PgSetup_General runs.
   connect(focalEdit_, &QLineEdit::textChanged, this, [this] { ShowFocalEquivalent(); });
-  general->addWidget(named(new QLabel, "Gen_DObjLabel1"), 8, 0);
+  general->addWidget(captioned("Gen_DObjLabel1", 3029), 8, 0);
   general->addWidget(objDistEdit_, 8, 1, 1, 2);
-  general->addWidget(named(new QLabel, "Gen_DObjLabel2"), 8, 3);
+  general->addWidget(CarryMessage(named(new QLabel, "Gen_DObjLabel2"), kUnitMsgProperty, 603), 8, 3);
 
   QGridLayout* format = page("TabSheet_Format");
-  constexpr const char* kFormatRows[][2] = {
-      {"Fmt_ImgWHLabel", "Fmt_ImgWH"},         {"Fmt_ImgDPIsLabel", "Fmt_ImgDPIs"},
-      {"Fmt_ImgBPPLabel", "Fmt_ImgBPP"},       {"Fmt_ImgFFmtLabel", "Fmt_ImgFFmt"},
-      {"Fmt_ImgFSzLabel", "Fmt_ImgFSz"},       {"Fmt_ImgRAMSzLabel", "Fmt_ImgRAMSz"},
-      {"Fmt_ImgIsLoadedLabel", "Fmt_ImgIsLoaded"}};
+  constexpr TValueRow kFormatRows[] = {{"Fmt_ImgWHLabel", 3040, "Fmt_ImgWH"},
+                                       {"Fmt_ImgDPIsLabel", 3041, "Fmt_ImgDPIs"},
+                                       {"Fmt_ImgBPPLabel", 3042, "Fmt_ImgBPP"},
+                                       {"Fmt_ImgFFmtLabel", 3043, "Fmt_ImgFFmt"},
+                                       {"Fmt_ImgFSzLabel", 3044, "Fmt_ImgFSz"},
+                                       {"Fmt_ImgRAMSzLabel", 3045, "Fmt_ImgRAMSz"},
+                                       {"Fmt_ImgIsLoadedLabel", 3046, "Fmt_ImgIsLoaded"}};
   int row = 0;
-  for (const auto& [caption, value] : kFormatRows) {
-    format->addWidget(named(new QLabel, caption), row, 0);
+  for (const auto& [caption, captionMsg, value] : kFormatRows) {
+    format->addWidget(captioned(caption, captionMsg), row, 0);
     format->addWidget(named(new QLabel, value), row++, 1);
   }
   // The row after the last one takes the spare height, which keeps the seven rows together at the
@@ -263,13 +303,13 @@
   connect(showAll_, &QCheckBox::clicked, this, [this] { PgSetup_EXIF(); });
 
   QGridLayout* elab = page("TabSheet_Elab");
-  constexpr const char* kElabRows[][2] = {{"Elab_SrcImgLabel1", "Elab_SrcImgLabel2"},
-                                          {"Elab_KindLabel1", "Elab_KindLabel2"},
-                                          {"Elab_ParamsLabel1", "Elab_ParamsLabel2"},
-                                          {"Elab_MoreInfosLabel1", "Elab_MoreInfosLabel2"}};
+  constexpr TValueRow kElabRows[] = {{"Elab_SrcImgLabel1", 3080, "Elab_SrcImgLabel2"},
+                                     {"Elab_KindLabel1", 3081, "Elab_KindLabel2"},
+                                     {"Elab_ParamsLabel1", 3082, "Elab_ParamsLabel2"},
+                                     {"Elab_MoreInfosLabel1", 3083, "Elab_MoreInfosLabel2"}};
   row = 0;
-  for (const auto& [caption, value] : kElabRows) {
-    elab->addWidget(named(new QLabel, caption), row, 0, Qt::AlignTop);
+  for (const auto& [caption, captionMsg, value] : kElabRows) {
+    elab->addWidget(captioned(caption, captionMsg), row, 0, Qt::AlignTop);
     auto* shown = named(new QLabel, value);
     // Parameters and further details can run to several lines; wrapping keeps long text from
     // widening the page.
@@ -293,23 +333,16 @@
 
 void TImgInfoDialog::SetCaptions() {
   setWindowTitle(Msg(3000));
-  const std::pair<const char*, uint32_t> kCaptions[] = {
-      {"WorkLabel1", 3001},     {"ImageLabel1", 3002},        {"Gen_ImgCodeLabel", 3020},
-      {"Gen_ImgSubjLabel", 3021}, {"Gen_ImgDescrLabel", 3022}, {"Gen_ImgAuthLabel", 3023},
-      {"Gen_DateLabel1", 3024}, {"Gen_DateLabel2", 3025},     {"Gen_TimeLabel1", 3026},
-      {"Gen_TimeLabel2", 3027}, {"Gen_DFocLabel1", 3028},     {"Gen_DObjLabel1", 3029},
-      {"Fmt_ImgWHLabel", 3040}, {"Fmt_ImgDPIsLabel", 3041},   {"Fmt_ImgBPPLabel", 3042},
-      {"Fmt_ImgFFmtLabel", 3043}, {"Fmt_ImgFSzLabel", 3044},  {"Fmt_ImgRAMSzLabel", 3045},
-      {"Fmt_ImgIsLoadedLabel", 3046}, {"Elab_SrcImgLabel1", 3080}, {"Elab_KindLabel1", 3081},
-      {"Elab_ParamsLabel1", 3082}, {"Elab_MoreInfosLabel1", 3083}};
-  // The lookup result is used without a test, so each name in the table must belong to a label
-  // made in BuildControls. Renaming a label there means renaming it here too.
-  for (const auto& [name, id] : kCaptions) findChild<QLabel*>(QString::fromLatin1(name))->setText(Msg(id));
-  const QString focalHint = Msg(kMsgFocalHint);
-  for (QWidget* focal : std::initializer_list<QWidget*>{findChild<QLabel*>(QStringLiteral("Gen_DFocLabel1")), focalEdit_,
-                                                        findChild<QLabel*>(QStringLiteral("Gen_DFocLabel2")), focalEquivalent_})
-    focal->setToolTip(focalHint);
-  findChild<QLabel*>(QStringLiteral("Gen_DObjLabel2"))->setText(LabelText(603));
+  // BuildControls left the message numbers on the widgets themselves, so no label is looked up by
+  // name here. A widget that carries no number, such as a value label, is passed over.
+  const auto widgets = findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (const auto hint = CarriedMessage(*widget, kHintMsgProperty)) widget->setToolTip(Msg(*hint));
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label == nullptr) continue;
+    if (const auto caption = CarriedMessage(*label, kCaptionMsgProperty)) label->setText(Msg(*caption));
+    if (const auto unit = CarriedMessage(*label, kUnitMsgProperty)) label->setText(LabelText(*unit));
+  }
   // The four titles are messages 3003 to 3006 in tab order; 3007 is not a title but the text shown
   // when the project has no file name.
   for (int i = 0; i < 4; ++i) pages_->setTabText(i, Msg(3003 + i));
